The SEI units in the parser tests are awkward to read: one test pushes an empty unit only to overwrite it with raw bytes, and another repeats the same message bytes. Build both the way the other units are built, with the parser's input unchanged.

Two tests need an SEI unit, and neither builds it through nal() properly. UnitEndsBeforeTheNextDelimiterStartCode pushes nal(39, BitString()) and then assigns a literal of six bytes to first.back(), so the first call has no effect on the stream. SuffixSeiStaysWithItsUnit pushes its own literal, which differs from the other only in the first byte. The reader has to decode the header, the message and the stop bit by hand, and the message 200, 1, 7 is written twice.

nal() already writes the header, the stop bit and the escaping, so the part worth sharing is the message itself: payload type 200, length 1 and one data byte. I keep it as a single BitString and give types 39 and 40 names beside the other unit types, so each test states which kind of SEI it wants. A helper that returns a whole unit is also possible, but it would only wrap a call to nal(). Keeping the literals and dropping just the empty push would leave the duplicated message in place.

The bytes must not change, because these tests are about where the parser cuts. For the prefix SEI, the present literal is 4e 01 c8 01 07 80 in hex. With nal(), the header is 39 << 9 | 1 = 0x4e01, the message gives c8 01 07, and the stop bit starts a new byte, which is 80. For the suffix SEI, 40 << 9 | 1 = 0x5001, so the result is 50 01 c8 01 07 80, again equal to the literal. None of these bytes is zero, so escape_rbsp inserts nothing.

The comment in nal() refers to a hand-written prefix SEI further down, which will no longer exist, so it has to be reworded; the arithmetic in it still holds. No new test is needed: both tests keep their expected access units, and the input they pass to expect_cut stays the same byte for byte.

@@ -23,14 +23,18 @@
 // several chunk sizes, while unit() hands over one finished access unit and leaves the reported
 // fields in the parser and codec contexts. Parameter sets must reach a run before the slices that
 // refer to them. The last tests do the same with encoded files.
-enum { TRAIL_R = 1, RASL_N = 8, IDR_N_LP = 20, CRA = 21, VPS = 32, SPS = 33, PPS = 34, AUD = 35 };
+enum { TRAIL_R = 1, RASL_N = 8, IDR_N_LP = 20, CRA = 21, VPS = 32, SPS = 33, PPS = 34, AUD = 35,
+       PREFIX_SEI = 39, SUFFIX_SEI = 40 };
+
+// The payload of an SEI unit: one message with payload type 200, length 1 and the data byte 7.
+const BitString sei_message("11001000 00000001 00000111");
 
 // A NAL unit: header, payload, stop bit, escaped.
 Bytes nal(int type, const BitString &payload, int layer = 0, int tid = 0)
 {
     // The header is one 16-bit value: type from bit 9, layer from bit 3, temporal id plus one in
-    // the low three bits. Type 39 on layer 0 gives 39 << 9 | 1 = 0x4e01, the two bytes that the
-    // hand-written prefix SEI further down starts with.
+    // the low three bits. Type 39 on layer 0 gives 39 << 9 | 1 = 0x4e01, so a prefix SEI starts
+    // with the bytes 4e 01.
     BitString b;
     b.append(static_cast<uint64_t>(type << 9 | layer << 3 | (tid + 1)), 16);
     for (size_t i = 0; i < payload.size(); i++)
@@ -170,10 +174,7 @@
 TEST(HevcParser, UnitEndsBeforeTheNextDelimiterStartCode)
 {
     std::vector<Bytes> first = headers();
-    first.push_back(nal(39, BitString()));
-    // Replaces the empty unit just pushed: two header bytes for type 39, payload type 200, length
-    // 1, one data byte and the stop bit.
-    first.back() = {0x4e, 0x01, 200, 1, 7, 0x80}; // a prefix SEI
+    first.push_back(nal(PREFIX_SEI, sei_message));
     first.push_back(slice({}));
     SliceFields p;
     p.type = TRAIL_R;
@@ -210,7 +211,7 @@
     first.push_back(slice({}));
     // A suffix SEI belongs to the picture before it, so the cut has to come at the next slice and
     // not here.
-    first.push_back({0x50, 0x01, 200, 1, 7, 0x80}); // suffix SEI
+    first.push_back(nal(SUFFIX_SEI, sei_message));
     SliceFields p;
     p.type = TRAIL_R;
     p.poc_lsb = 1;
